The download tests never pass `maxBytes` to `DownloadUrlToFile` or `DownloadUrlToFileAsync`, so a broken size limit would go unnoticed here. Please cover it. A reply that exceeds the caller's limit should fail as `TooLarge`, whether the server announces its size or not. The old destination must stay untouched and no ".part" file may remain. A reply of exactly the permitted size should still succeed. The tests should also show that an oversized asynchronous download stops while the server still has the connection open. Existing checks must stay as strict as they are now.

The contract I want to pin down is the one `DownloadUrlToFile` documents for `maxBytes`: at most that many bytes are written, and a reply beyond the limit, whether announced or received, stops with `TooLarge`. The failure table calls `DownloadUrlToFile(server.url(c.path), dest)` with no further arguments, so `maxBytes` takes its default of -1, which means the limit comes from the free disk space. With the few bytes these replies carry, that limit plays no part. If the comparison against a caller's limit were off by one, or were skipped for replies without a Content-Length, these calls would still pass.

The failure table is the natural home for the basic cases. It already writes "old catalogue" to the destination, runs the transfer, and checks the status, the untouched destination and the missing ".part" file. An oversized reply needs exactly those checks. I therefore give `Case` a `maxBytes` member that defaults to -1 and pass it to the call. The six existing rows do not name the member, so they get -1, which is the value the call uses today.

I add two rows because the limit can be exceeded in two ways. The first is a fixed body, "abc,First\n", which is 10 bytes long with an announced length, and its limit is 9. The second is a chunked body made of "abc,One\n" and "def,Two\n", 8 bytes each, with a limit of 15. The chunked reply announces no size, so only counting the received bytes can reveal that 16 is too many. Each limit is one byte short, so an off-by-one error in the comparison shows up.

The existing loop also runs `DownloadToFile` and expects false. That function takes only an address and a path, so for the 10-byte reply it would succeed and replace the destination, and the later checks would then fail for a reason that has nothing to do with the limit. I run it only for rows whose `maxBytes` is negative. To keep the old rows strict, `legacy` starts as `c.maxBytes < 0`: it is true for the six existing rows, so `EXPECT_FALSE(legacy)` still fails unless the call really returns false. For the two limited rows it starts false, and the check says nothing about a call that is not made.

Take the 10-byte reply as a concrete example. With the call as it stands, `maxBytes` is -1, the transfer should succeed, and the destination would hold "abc,First\n". With the limit of 9 passed in, the documented result is `TooLarge`, the destination still reads "old catalogue", and no ".part" file is left behind.

Testing only the failing side would let an overly strict comparison through, one that rejects a reply of exactly the limit. The test for a whole reply already serves a 23-byte body at "/list", so I reuse it with a limit of 23. I also serve the same content in two chunks of 11 and 12 bytes, so that the size is counted rather than announced. Both runs start from "old catalogue", must report 23 bytes, and must leave the full text in the destination without a ".part" file.

For this 23-byte body, the present test makes an unlimited call and sees success, which would hold even if the limit were compared with the wrong operator. With a limit of 23, an implementation that used "greater or equal" would answer `TooLarge`, and `EXPECT_TRUE(r.ok())` would fail. Together with the rows that are one byte short, this fixes the boundary from both sides.

These small replies leave one property open: whether the transfer stops as soon as the limit is exceeded, or reads everything and only then complains. A server that sends its whole body at once cannot tell the two apart. I need replies that do not finish by themselves, and the local test server already offers two kinds. `held` sends the head and a first part, then waits for `release()`, while `endless` sends 16 MiB in a chunked body and keeps the connection open until the client leaves.

The new test uses both. The held reply announces 4000 bytes but sends 100, and its limit is 3999. Since only 100 bytes arrive, the announced length alone must cause the failure. The test deliberately never calls `release()`, because doing so would let a late check pass as well. The endless reply has a limit of 100000 bytes and no announced size, so there the count of received bytes has to end the transfer.

I use the asynchronous form for this test instead of `onWorker`. `onWorker` waits for its thread without a time limit, so a transfer that failed to stop could hold up the whole run until some other time-out applied. `spinUntil` gives up after 10 seconds by default, which turns that defect into an ordinary assertion failure. It also exercises the `maxBytes` parameter of `DownloadUrlToFileAsync`, which is a separate entry point with its own argument list.

The callback counts its calls, because the asynchronous form promises to call `done` exactly once. I declare `context` after the result and the counter, so it is destroyed before them. If the wait fails and the test returns early, destroying `context` aborts the transfer and no callback can touch variables that are already gone. The count is read as soon as the wait ends, so it catches a double call made up to that point but not one that comes much later.

I leave out checks on the byte count and the error text of a failed reply. The interface promises that nothing of the body is kept and that the text says why it failed, but it does not say what `bytes` holds after a failure, and matching a message would tie the test to its wording. I also avoid a limit of zero, whose meaning is not spelled out. The opening comment lists what the tests cover, so it gains the size limit. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // GET into a file: the ".part" file renamed only over a whole, non-HTML,
-// successful reply; progress with and without an announced size; the
-// progress downloader's percentage.
+// successful reply; the caller's bound on the size, announced or counted;
+// progress with and without an announced size; the progress downloader's
+// percentage.
 
 #include "http_test_util.h"
 #include "test_env.h"
@@ -48,6 +49,7 @@
         const char *path;
         LocalHttpReply reply;
         TransferStatus status;
+        qint64 maxBytes = -1;
     };
     const Case cases[] = {
         {"/html", LocalHttpReply::text("<!DOCTYPE html><html>sorry</html>"), TransferStatus::HtmlPage},
@@ -56,15 +58,21 @@
         {"/error", LocalHttpReply::text("server fault", 503), TransferStatus::HttpError},
         {"/cut", LocalHttpReply::truncated("abc,Title", 500), TransferStatus::Truncated},
         {"/drop", LocalHttpReply::drop(), TransferStatus::NetworkError},
+        // One byte more than accepted: by the announced size, by the count.
+        {"/announced", LocalHttpReply::text("abc,First\n"), TransferStatus::TooLarge, 9},
+        {"/counted", LocalHttpReply::chunked({"abc,One\n", "def,Two\n"}), TransferStatus::TooLarge, 15},
     };
     for (const Case &c : cases) {
         writeFile(dest, "old catalogue");
         server.route(c.path, c.reply);
         DownloadReply r;
-        bool legacy = true;
+        // DownloadToFile takes no bound, so it runs only for the cases
+        // without one (and must turn this to false there).
+        bool legacy = c.maxBytes < 0;
         onWorker([&] {
-            r = DownloadUrlToFile(server.url(c.path), dest);
-            legacy = DownloadToFile(server.url(c.path), dest);
+            r = DownloadUrlToFile(server.url(c.path), dest, {}, c.maxBytes);
+            if (c.maxBytes < 0)
+                legacy = DownloadToFile(server.url(c.path), dest);
         });
         EXPECT_FALSE(r.ok()) << c.path;
         if (c.status == TransferStatus::Truncated)
@@ -88,6 +96,18 @@
     EXPECT_EQ(r.bytes, 23);
     EXPECT_EQ(readFile(dest), "abc,First\r\ndef,Second\r\n");
     EXPECT_FALSE(QFile::exists(dest + ".part"));
+
+    // A reply that just fills the caller's bound is accepted, with its size
+    // announced or only counted.
+    server.route("/counted", LocalHttpReply::chunked({"abc,First\r\n", "def,Second\r\n"}));
+    for (const char *path : {"/list", "/counted"}) {
+        writeFile(dest, "old catalogue");
+        onWorker([&] { r = DownloadUrlToFile(server.url(path), dest, {}, 23); });
+        EXPECT_TRUE(r.ok()) << path << ": " << r.errorText.toStdString();
+        EXPECT_EQ(r.bytes, 23) << path;
+        EXPECT_EQ(readFile(dest), "abc,First\r\ndef,Second\r\n") << path;
+        EXPECT_FALSE(QFile::exists(dest + ".part")) << path;
+    }
 
     // Missing folders are made.
     const QString deep = QDir(dir).filePath("a/b/c.txt");
@@ -137,6 +157,41 @@
     EXPECT_EQ(seen.last().percent, 100);
 }
 
+TEST_F(HttpDownload, TooLargeReplyStopsBeforeItsEnd)
+{
+    // Neither reply ends by itself: "/held" announces 4000 bytes and keeps
+    // back all but the first 100 (it is never released), "/endless" leaves
+    // its chunked body open. Only the bound can end these transfers.
+    struct Case {
+        const char *path;
+        LocalHttpReply reply;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"/held", LocalHttpReply::held(QByteArray(4000, 'x'), 100), 3999},
+        {"/endless", LocalHttpReply::endless(), 100000},
+    };
+    for (const Case &c : cases) {
+        writeFile(dest, "old catalogue");
+        server.route(c.path, c.reply);
+        DownloadReply got;
+        int calls = 0;
+        QObject context;
+        DownloadUrlToFileAsync(
+            server.url(c.path), dest, &context,
+            [&](const DownloadReply &r) {
+                got = r;
+                ++calls;
+            },
+            {}, c.maxBytes);
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; })) << c.path;
+        EXPECT_EQ(calls, 1) << c.path;
+        EXPECT_EQ(got.status, TransferStatus::TooLarge) << c.path;
+        EXPECT_EQ(readFile(dest), "old catalogue") << c.path;
+        EXPECT_FALSE(QFile::exists(dest + ".part")) << c.path;
+    }
+}
+
 TEST_F(HttpDownload, ProgressDownloaderPercentages)
 {
     server.route("/pack", LocalHttpReply::held(QByteArray(1000, 'p'), 250));
